When a file of the player's saved ship cannot be read, or is damaged and cannot be kept aside, the game never tries it again in that run. Freeing disk space or restoring access to a damaged file therefore changes nothing: every restart silently uses the unsaved starting ship. Each level start should try such files again and report when what became of a file, or its fault, has changed. A report should name every faulty file, while an unchanged situation stays quiet. Please also break up `startingShipInstead`, which does too much at once, and stop repeating the ship copies' folder path.

`startingShipInstead` decides what happens when the player's copy of a level's ship has a damaged file, a file that cannot be read, or a folder in a file's place. It collects the faults, keeps the damaged files aside, copies the starting ship in, or falls back to the level's own files, and then reports. All of this sits in one body, and the flaw I want to fix hides in how its parts share one static set, `s_reported`.

That set holds the OS path of each file that was left as it is, so that the player is not told the same thing at every start. The loop turns membership into `triedBefore`, and `triedBefore` does two jobs. It suppresses the message, which is right, but it also stands in front of `fs::setAside`. Once a file is in the set, the game makes no further attempt to keep it aside.

An entry leaves the set only when its file is no longer among the faulty ones. A file that is still damaged therefore keeps its entry, even if the reason it could not be moved has gone. The static lives as long as the process, so a restart of the level does not help, and only restarting the game does.

Take `objects.xml` in a ship copy, damaged, on a full disk. At the first start `opens` is true, `setAside` returns false, `left` becomes true, and the player reads that the file is damaged and could not be kept aside. The player frees some space and starts the level again. Today `triedBefore` is true, so `setAside` is skipped, `left` is true again, `copied` is false and `files` is empty. The level runs on the stand-in ship, its changes are not saved, and nothing says so.

With the new code the second start calls `setAside` again. It succeeds this time, so `rescue.left` stays false, `copyTo` runs, and the player reads that the file was kept under its new name and that the level starts with its starting ship. If the copy succeeds, later changes go to the player's own folder again.

The second example is a file without read permission that is also damaged. The first start says "cannot be read". Once access is restored the file opens, but its content is still broken, so it stays among the faults and the present code ignores it in the same way. In the new code `opens` is now true and the file is kept aside like any other damaged file.

Trying again must not bring a box at every start, so the memory has to hold more than a path. I store the words last told for each file, in a map from the OS path to the text. The same words again are no news, while different words are. This covers a file that changes from "cannot be read" to damaged but immovable, and also a damaged file whose fault has changed because someone half-mended it. A flag for whether the file opened would miss that last case.

Simply dropping the `triedBefore` test before `setAside` would be smaller, but a file that went from unreadable to damaged and still could not be moved would then stay silent. Clearing the set at each start would retry, but it would also repeat the same message every time. Comparing the words solves both with one rule, and it separates trying from telling, which is the actual mistake.

The report itself has a related weakness. Its closing sentence says changes are not saved "while that file is so", yet a file told at an earlier start contributes no line. If a second file is damaged later and is kept aside, the report lists that one and never names the file the sentence refers to. I therefore build the lines for all faulty files each time and use a separate `news` flag to decide whether the report is shown. The message texts themselves stay as they are.

A file that is kept aside also has to lose its entry in the map at once. Otherwise a fresh file at the same path with the same fault could be left as it is without a word, because the old text would match. The existing clean-up for files that are sound again stays, moved into a small function, and it still runs before the early return for a copy without faults.

For the structure, I split the work along its natural steps: `shipFaults` gathers what is wrong, `forgetMendedFiles` cleans the memory, and `keepFaultyFilesAside` moves files and composes the lines. `startingShipInstead` is left to choose the ship and report. A `ShipFault` with named members replaces the pair of strings, so no reader has to remember what `first` is. The order of the faults stays: folders first, then unread documents, then documents with unreadable numbers. The last step reads `m_docs`, which probably relies on `unreadDocs` having loaded the folder, as its header comment says it does.

Two other things belong to the same area. Loading a folder and setting `m_standIn` on its documents is written out both here and in `makePlayerShip`, so both now call `markStandIn`. The literal "/save/playerShips" appears in the held-save naming, in `ensurePlayerShip` and in the prefix test here. If one of them drifted, a damaged copy would no longer be recognised as one, so the folder and the "levelShip_" prefix become constants, and the level's "/playerShip" source path gets a small function. The resulting paths are the same: key "bigFish" still gives "/save/playerShips/levelShip_bigFish".

The retry costs little. `setAside` logs its failures instead of showing them, so a folder that stays read-only adds log lines at each start but no boxes. Its contract says it returns false when the copy could not be made. It is still worth checking that a failed attempt leaves no partial ".unreadable" file behind, because attempts can now repeat within a run.

A test should make a damaged file that cannot be kept aside, start the level twice and expect one report, then make the folder writable, start again and expect a second report, the kept file and a fresh copy. A second test should go from unreadable to readable but damaged. A third should leave one file unreadable, damage another afterwards, and expect both names in the report. The memory is static, so each test needs a ship folder of its own, or must start the level once with a sound copy to clear the entries.

@@ -30,6 +30,7 @@
 #include "render/CoTextRender.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,12 +38,23 @@
 
 // The screen every cutscene plays in.
 const char* const kCutsceneLevel = "/levels/cutscenes/base";
+
+// The template folder of the player's copies of the levels' ships, and what the name of a copy's
+// folder has before its level's key.
+const char* const kShipCopies = "/save/playerShips";
+const char* const kShipCopyPrefix = "levelShip_";
+
+// The template folder of the starting ship of the level in levelFolder.
+std::string startingShipPath(const std::string& levelFolder)
+{
+    return levelFolder + "/playerShip";
+}
 
 // A level's ship copy among the held saves, named by its level as the player knows it when the
 // current screen has the level list at hand, else by its folder.
 std::string heldShipWords(const std::string& heldPath)
 {
-    const std::string ships = fs::heldPathOf("/objects/save/playerShips") + "/levelShip_";
+    const std::string ships = fs::heldPathOf(std::string("/objects") + kShipCopies) + "/" + kShipCopyPrefix;
     if (heldPath.compare(0, ships.size(), ships) != 0)
         return std::string();
     const size_t end = heldPath.find('/', ships.size());
@@ -235,20 +247,20 @@
         reportError(formatString("Level key %s cannot name a ship folder", key));
         return std::string();
     }
-    const std::string name = formatString("levelShip_%s", key);
-    const std::string result = formatString("/save/playerShips/%s", name);
+    const std::string name = kShipCopyPrefix + key;
+    const std::string result = std::string(kShipCopies) + "/" + name;
     Env* e = env();
     TemplDir* root = e ? e->m_rootTemplDir.get() : nullptr;
     if (!root)
         return std::string();
-    TemplDir* ships = root->getOrCreateDir("/save/playerShips");
+    TemplDir* ships = root->getOrCreateDir(kShipCopies);
     auto existing = ships->m_subdirs.find(name);
     // A folder without template files is what an interrupted first copy leaves: copy again. A
     // folder standing in a file's place is the level load's to set aside (makePlayerShip).
     if (existing == ships->m_subdirs.end() ||
         (existing->second->m_files.empty() && existing->second->foldersInFilePlaces().empty())) {
         // The source first, so that a level without a ship leaves no empty copy behind.
-        TemplDir* source = root->getSubdir(levelPath + "/playerShip");
+        TemplDir* source = root->getSubdir(startingShipPath(levelPath));
         if (!source)
             return std::string();
         TemplDir* destination = root->getOrCreateDir(result);
@@ -269,7 +281,7 @@
                                                               "level starts with its starting ship, and changes to it "
                                                               "are not saved.",
                                                               fs::osPath(destination->m_path)));
-            return levelPath + "/playerShip";
+            return startingShipPath(levelPath);
         }
     }
     if (CoPlayerData* data = CoPlayerData::of(e)) {
@@ -328,6 +340,95 @@
 }
 
 namespace {
+
+// A file of the player's copy of a level's ship that the level cannot be built from, by its
+// virtual path, and what is wrong with it.
+struct ShipFault {
+    std::string path;
+    std::string what;
+};
+
+std::vector<ShipFault> shipFaults(TemplDir* saved)
+{
+    std::vector<ShipFault> faults;
+    for (const std::string& name : saved->foldersInFilePlaces())
+        faults.push_back({saved->m_path + name, "it is a folder, not a file"});
+    for (const StrongPtr<TemplDoc>& doc : saved->unreadDocs())
+        faults.push_back({doc->ValueStr(), fs::xmlFault(*doc, doc->ValueStr())});
+    // The game writes only numbers it reads back: a ship with others is damaged too, and parts of
+    // it would be built where nothing put them.
+    for (const StrongPtr<TemplDoc>& doc : saved->m_docs)
+        if (!doc->Error() && !doc->m_unreadValues.empty())
+            faults.push_back({doc->ValueStr(), "it holds numbers the game cannot read"});
+    return faults;
+}
+
+// What the player was last told of each ship file that was left as it is, by the path a report
+// names it by: the same words are not told again at every start of the level.
+std::map<std::string, std::string>& toldLeftFiles()
+{
+    static std::map<std::string, std::string> s_told;
+    return s_told;
+}
+
+// Forgets the files of the folder (as a report names it) that have no fault any more: one that
+// becomes faulty once more is told again.
+void forgetMendedFiles(const std::string& folder, const std::vector<ShipFault>& faults)
+{
+    std::erase_if(toldLeftFiles(), [&](const auto& told) {
+        const std::string& where = told.first;
+        return where.rfind(folder, 0) == 0 &&
+               std::none_of(faults.begin(), faults.end(), [&where](const ShipFault& f) { return fs::osPath(f.path) == where; });
+    });
+}
+
+// What became of the faulty files of a ship copy.
+struct ShipRescue {
+    // What the player reads: each file and what became of it.
+    std::string files;
+    // Whether any of it was not told before.
+    bool news = false;
+    // Whether a file was left as it is.
+    bool left = false;
+};
+
+// Keeps the faulty files aside. Every start of the level tries each of them, also one that was
+// left as it is before: the disk may have room by now, or the file may open.
+ShipRescue keepFaultyFilesAside(TemplDir* saved, const std::vector<ShipFault>& faults)
+{
+    std::map<std::string, std::string>& told = toldLeftFiles();
+    ShipRescue rescue;
+    for (const ShipFault& fault : faults) {
+        const std::string where = fs::osPath(fault.path);
+        const bool opens = !fs::existsButCannotBeRead(fault.path);
+        std::string kept;
+        if (opens && fs::setAside(fault.path, kept)) {
+            rescue.files += formatString("\n%s\nis damaged: %s.\nIt was kept as %s.", where, fault.what, fs::osPath(kept));
+            rescue.news = true;
+            saved->m_subdirs.erase(fault.path.substr(saved->m_path.size()));
+            told.erase(where);
+            continue;
+        }
+        rescue.left = true;
+        const std::string words =
+            opens ? "is damaged: " + fault.what + ",\nand it could not be kept aside" : std::string("cannot be read");
+        rescue.files += formatString("\n%s\n%s.", where, words);
+        std::string& before = told[where];
+        if (before != words) {
+            before = words;
+            rescue.news = true;
+        }
+    }
+    return rescue;
+}
+
+// Makes the files of a folder of the game's own stand in for the player's: they are never written.
+void markStandIn(TemplDir* dir)
+{
+    dir->load();
+    for (const StrongPtr<TemplDoc>& doc : dir->m_docs)
+        doc->m_standIn = true;
+}
 
 // The player's copy of a level's ship of which a file is damaged or cannot be read, or where a
 // folder stands in a file's place: the level starts with its starting ship instead. Damaged
@@ -337,72 +438,36 @@
 // Null when the copy has no such file or the level has no starting ship.
 GoTempl* startingShipInstead(Env* env, const std::string& shipPath, const std::string& levelPath)
 {
-    static std::set<std::string> s_reported;
     TemplDir* root = env->m_rootTemplDir.get();
-    TemplDir* saved = shipPath.rfind("/save/playerShips/", 0) == 0 && root ? root->findSubdir(shipPath) : nullptr;
-    const std::string startPath = levelPath.substr(0, levelPath.rfind('/')) + "/playerShip";
+    const bool isCopy = shipPath.rfind(std::string(kShipCopies) + "/", 0) == 0;
+    TemplDir* saved = isCopy && root ? root->findSubdir(shipPath) : nullptr;
+    const std::string startPath = startingShipPath(levelPath.substr(0, levelPath.rfind('/')));
     TemplDir* start = saved ? root->findSubdir(startPath) : nullptr;
     if (!start || start->m_files.empty())
         return nullptr;
-    // Each file with what is wrong with it.
-    std::vector<std::pair<std::string, std::string>> damaged;
-    for (const std::string& name : saved->foldersInFilePlaces())
-        damaged.emplace_back(saved->m_path + name, "it is a folder, not a file");
-    for (const StrongPtr<TemplDoc>& doc : saved->unreadDocs())
-        damaged.emplace_back(doc->ValueStr(), fs::xmlFault(*doc, doc->ValueStr()));
-    // The game writes only numbers it reads back: a ship with others is damaged too, and parts of
-    // it would be built where nothing put them.
-    for (const StrongPtr<TemplDoc>& doc : saved->m_docs)
-        if (!doc->Error() && !doc->m_unreadValues.empty())
-            damaged.emplace_back(doc->ValueStr(), "it holds numbers the game cannot read");
-    // A file readable again is reported again should it become unreadable once more.
-    const std::string folder = fs::osPath(saved->m_path);
-    std::erase_if(s_reported, [&](const std::string& where) {
-        return where.rfind(folder, 0) == 0 &&
-               std::none_of(damaged.begin(), damaged.end(), [&where](const auto& d) { return fs::osPath(d.first) == where; });
-    });
-    if (damaged.empty())
+    const std::vector<ShipFault> faults = shipFaults(saved);
+    forgetMendedFiles(fs::osPath(saved->m_path), faults);
+    if (faults.empty())
         return nullptr;
 
-    // What the player reads: each file, what became of it, and what the level starts with. A
-    // file left as it is is reported at the first try of the run only.
-    std::string files;
-    bool left = false;
-    for (const auto& [path, what] : damaged) {
-        const std::string where = fs::osPath(path);
-        const bool triedBefore = s_reported.count(where) != 0;
-        const bool opens = !fs::existsButCannotBeRead(path);
-        std::string kept;
-        if (!triedBefore && opens && fs::setAside(path, kept)) {
-            files += formatString("\n%s\nis damaged: %s.\nIt was kept as %s.", where, what, fs::osPath(kept));
-            saved->m_subdirs.erase(path.substr(saved->m_path.size()));
-            continue;
-        }
-        left = true;
-        if (!triedBefore) {
-            s_reported.insert(where);
-            files += formatString("\n%s\n%s.", where, opens ? "is damaged: " + what + ",\nand it could not be kept aside" : std::string("cannot be read"));
-        }
-    }
+    const ShipRescue rescue = keepFaultyFilesAside(saved, faults);
     GoTempl* ship = nullptr;
-    const bool copied = !left && saved->copyTo(start);
+    const bool copied = !rescue.left && saved->copyTo(start);
     if (copied)
         ship = env->findTempl(shipPath + "/ship");
     if (!ship) {
-        // The level's own files stand in for the player's and are never written.
-        start->load();
-        for (const StrongPtr<TemplDoc>& doc : start->m_docs)
-            doc->m_standIn = true;
+        markStandIn(start);
         env->m_rootDir->link("/playerShip", startPath);
         ship = env->findTempl("/playerShip/ship");
     }
-    const char* startsWith = copied  ? "\nThe level starts with its starting ship."
-                             : left  ? "\nThe level starts with its starting ship, and changes to it are not saved\n"
-                                       "while that file is so."
-                                     : "\nThe level starts with its starting ship, which could not be saved in its "
-                                       "place:\nchanges to it are not saved.";
-    if (!files.empty())
-        reportError("Your saved ship for this level could not be read:" + files + startsWith);
+    const char* startsWith = copied        ? "\nThe level starts with its starting ship."
+                             : rescue.left ? "\nThe level starts with its starting ship, and changes to it are not saved\n"
+                                             "while that file is so."
+                                           : "\nThe level starts with its starting ship, which could not be saved in its "
+                                             "place:\nchanges to it are not saved.";
+    // A start that finds everything as the player was told before says nothing.
+    if (rescue.news)
+        reportError("Your saved ship for this level could not be read:" + rescue.files + startsWith);
     return ship;
 }
 
@@ -419,11 +484,8 @@
     if (!ship) {
         // Only the save folder takes the player's changes: a ship read from the game's own files
         // (the save folder took no copy of it) is never written.
-        if (TemplDir* own = shipPath.rfind("/save/", 0) == 0 ? nullptr : env->m_rootTemplDir->findSubdir(shipPath)) {
-            own->load();
-            for (const StrongPtr<TemplDoc>& doc : own->m_docs)
-                doc->m_standIn = true;
-        }
+        if (TemplDir* own = shipPath.rfind("/save/", 0) == 0 ? nullptr : env->m_rootTemplDir->findSubdir(shipPath))
+            markStandIn(own);
         ship = env->findTempl("/playerShip/ship");
     }
     if (!ship) {
